GET /screen.png always answers with the whole screen, so a client that needs one button or one dialog has to download and crop the full picture itself. Let it ask for a part with a query of the form `region=x,y,width,height`, in pixels from the top left, and answer with a PNG of just that rectangle. A region that is malformed, empty or not fully inside the screen should get a 400 with a readable reason, not a clipped or whole picture. Requests without `region` must keep getting the whole screen as they do today.

The `/screen.png` handler ignores its request: the `httplib::Request` parameter has no name, and the picture always comes from `wholeScreen(screen, version)`. A client that adds a query to the address therefore gets the full screen and no sign that the query meant nothing. Anyone who wants a close look at one control has to transfer the whole picture, decode it and crop it.

Most of what is needed already exists. `ui::PngEncoder` has an `encode` overload that takes a canvas and an x, y, width and height in pixels, and the handler already has the canvas in `screen`. `ui::PixelRect` describes exactly such a rectangle. What is missing is reading the rectangle from the query, checking it, and choosing which picture to send.

I use one parameter, `region=x,y,width,height`, instead of four separate ones. With four, I would have to decide what a request with only `x` and `width` means, and each answer would be a guess. With a single value, either the whole rectangle is there or the request is wrong. The unit is pixels, because the canvas and the encoder both count in pixels. Points would need the scale and a rounding rule, and the edges of the result would then be less predictable.

For the parsing I choose `std::from_chars`. It accepts no leading space and no plus sign, it reports a number that does not fit in `int` as an error, and it throws nothing. `parseRegion` reads four integers with one comma between neighbours and then requires the end of the text. So `10,20,30` fails at the missing third comma, `10,20,30,40,50` fails because text is left over, and an empty value fails on the first number. I test for the parameter with `has_param`, so `region=` with nothing after it is refused and does not quietly fall back to the whole screen.

The parser does accept a minus sign, so a negative offset or size gets through it. I leave that to the second check, `liesWithin`, which compares the rectangle with the canvas. It requires x and y to be at least 0, width and height to be above 0, and the right and bottom edges to stay inside. I write the edge test as `region.width <= canvas.width - region.x` and not as a sum, because x and width may each be close to the largest `int`, and adding them could overflow. The subtraction is safe once x is known to be non-negative.

Take a canvas of 1024 by 768 pixels. Today `/screen.png?region=100,50,200,80` returns the full 1024 by 768 picture. Afterwards it returns a PNG of 200 by 80 pixels whose top left pixel is the canvas pixel at 100, 50. For `region=900,0,200,80`, today's answer is again the full picture. Afterwards 200 is compared with 1024 minus 900, which is 124, so the request gets a 400 whose text states that the screen is 1024x768 pixels. With `region=824,0,200,80` the comparison is 200 against 200, so a rectangle that touches the right edge is accepted.

Clipping an oversized region to the screen would be the other obvious behaviour. I prefer to refuse, because a client that asked for 200 columns and silently got 124 would place or compare them wrongly. The encoder also documents that the region must lie within the canvas and not be empty, and that it throws `RenderError` otherwise. Without a check of my own, that exception would probably surface as an internal error, although the mistake is the client's.

The order of the answers matters a little. A text that cannot be parsed is refused before the screen is looked at, since no screen could make it valid. The bounds check needs a canvas, so it comes after the existing 503 for a screen that has not been drawn yet. A well-formed region sent too early therefore gets the 503, which tells the client that trying again later makes sense.

A region's picture is encoded for its request and not kept. `wholeScreen` shares one picture per version, and sending regions through it would mean caching by rectangle too, for requests that are probably rare and differ from each other. The encoder is documented as stateless and usable from any thread, and the canvas is const behind a shared pointer, so encoding on the server's thread is safe. The content provider already captures its own pointer to the bytes. For a region that pointer is the one that keeps them alive while they are written, so the comment there should say so.

Tests should pin down that a request without the parameter still gets the whole picture, and that a valid region gives a PNG of the requested size with the matching pixels. They should also cover a region that ends exactly on the right or bottom edge, and one that passes it by a single pixel. A zero width, a negative offset, three numbers, five numbers, an empty value and a number too large for `int` should each give a 400. The first two should carry the text with the screen's size, and the others the text that describes the form.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -137,6 +139,33 @@
     // Only /events may carry the token in its query; other paths must send the header.
     if (token.empty() && req.path == "/events") token = req.get_param_value("viewer");
     return token;
+}
+
+// The rectangle a "x,y,width,height" text names: four integers with one comma between
+// neighbours and no other characters; nothing when the text has any other form.
+std::optional<ui::PixelRect> parseRegion(const std::string& text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // from_chars takes no leading space or '+', and a number that does not fit is an error.
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return ui::PixelRect{values[0], values[1], values[2], values[3]};
+}
+
+// Whether the region is not empty and lies within the canvas, as PngEncoder requires.
+bool liesWithin(const ui::PixelRect& region, const ui::Canvas& canvas) {
+    // The edges are compared by subtraction, as a large offset plus a large size could overflow.
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= canvas.width - region.x && region.height <= canvas.height - region.y;
 }
 
 void refuse(httplib::Response& res, const LiveServer::Handlers::Refusal& refusal) {
@@ -531,7 +560,17 @@
         res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
     });
 
-    server.Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/screen.png", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?region=x,y,width,height asks for a part of the screen, in pixels; without it the
+        // answer is the whole screen.
+        std::optional<ui::PixelRect> region;
+        if (req.has_param("region")) {
+            region = parseRegion(req.get_param_value("region"));
+            if (!region) {
+                plain(res, 400, "the region must be x,y,width,height: four whole numbers of pixels");
+                return;
+            }
+        }
         std::shared_ptr<const ui::Canvas> screen;
         std::uint64_t version = 0;
         {
@@ -543,10 +582,18 @@
             plain(res, 503, "the screen has not been drawn yet");
             return;
         }
-        const auto frame = wholeScreen(screen, version);
+        if (region && !liesWithin(*region, *screen)) {
+            plain(res, 400, "the region must not be empty and must lie within the screen, which is " +
+                                std::to_string(screen->width) + "x" + std::to_string(screen->height) + " pixels");
+            return;
+        }
+        // A region is encoded for this request alone; only the whole screen is cached.
+        const auto frame = region ? std::make_shared<const std::vector<std::uint8_t>>(ui::PngEncoder::encode(
+                                        *screen, region->x, region->y, region->width, region->height))
+                                  : wholeScreen(screen, version);
         res.set_header("Cache-Control", "no-store");
         // The provider holds its own pointer to the PNG, so the bytes live until written even if
-        // the cache moves to a newer version.
+        // the cache moves to a newer version, or never held them, as for a region.
         res.set_content_provider(frame->size(), "image/png",
                                  [frame](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      return sink.write(reinterpret_cast<const char*>(frame->data()) + offset, length);
